The scene input benchmark trusts its command line and says nothing when a run goes wrong. A count such as "abc", "0" or "-5" leaves no mesh to edit, yet the program goes on to edit the first one. "10k" quietly measures 10 meshes, and extra arguments are ignored. When meshes are missing at the end, it exits with 1 and gives no reason, and an edit that never reached the session still gets a time. Bad command lines should be refused with an explanation, and failed runs should say what failed, so that printed ratios can be trusted.

The benchmark takes its mesh count from `std::atoi(argv[1])`, with 10000 as the default. `std::atoi` has no way to report failure: text without a leading number becomes 0, text after the digits is dropped, and a value too large for an int is undefined behaviour. The program then uses whatever comes back as the size of the scene. Nothing stands between the typed text and the measurement, so a typing mistake turns directly into a wrong scene.

The worst case is a count below 1. With "abc" the present code sets `meshes` to 0, and with "-5" it sets it to -5. In both cases no path is created, but the edit step still calls `input.SetPrim(paths[0], moved, &dirty)`. That indexes an empty vector, which is undefined behaviour, so the user probably gets a crash or nonsense. The same happens for an explicit "0". A scene without meshes has no meaning here, because the edited frame needs at least one mesh, so the smallest valid count is 1.

The quieter case is "10k". Today it gives `meshes` equal to 10, and the printed line says 10 meshes, which is easy to overlook when one expects ten thousand. The ratios of so small a scene say little about the 1 % goal. With the new parsing the same argument prints "error: mesh count '10k' is not a whole number" and the usage line, and the program returns 2 before it creates the session. A valid "500" gives 500, as it does now.

I parse with `std::strtol` because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to refuse "+500". The end pointer is checked first, which catches the empty string and trailing text. The range check follows and covers `ERANGE`, values below 1 and values above `INT_MAX`. The last comparison matters where long is wider than int, since the value would otherwise be cut down silently in the cast.

A second argument is ignored today. Someone who types "10 000" therefore measures 10 meshes, which is the same silent surprise as "10k". I refuse more than one argument and state how many were given. Running without an argument keeps the default of 10000. All refusals go through one place in `main`, so the error text, the usage line and the exit status have the same form for each of them. I use status 2 for these, because 1 already means that the run finished with the wrong number of meshes stored.

The other weakness is at the end. `main` returns 1 when `stored` differs from `meshes`, but prints no explanation. The report does show both numbers in its first line, yet nobody is told that this is a failure or which mesh is affected. I keep that comparison as it is and add a message to standard error with both numbers and the first path that has no record. If 9999 of 10000 meshes are stored, the present program prints its table and silently returns 1. The new one returns 1 as well, and also names the missing path. One path is enough to start looking, whereas a full list could run to thousands of lines.

The third time in the report has a gap of its own. It is labelled as one transform edit, but only the number of meshes is checked. The scene input carries on with the rest of a batch when one prim's sync throws, so a failed edit leaves the old record in place and the count unchanged. The program would then print a pleasantly small ratio for work that did not happen, and return 0. I compare the stored transform of `paths[0]` with `moved.transform`, converted by `HdTavikToFloatMatrix`, which is the conversion that the session's records are documented to use. Exact comparison is right here because both sides should come from the same doubles through the same narrowing.

Both checks need the records and not just their number, so I keep the snapshot in a local variable and take `stored` from it. It is still taken after the last timed step, so none of the three measurements includes it. If the first mesh itself is missing, the count check already reports it. The edit check therefore speaks only when that mesh has a record, which avoids two messages for one cause.

I considered returning early on a failed check, before the table is printed. I prefer to print the times first and the errors after them, since the times may help to explain the failure. The table goes to standard output with its text unchanged, and the errors go to standard error, so a script that reads the table keeps working. I also leave the 1 % goal as information only: it depends on the machine, and failing on it would change what a successful exit means.

This is a program to run by hand, so the things to confirm are its exit statuses and messages. The arguments "abc", "10k", "", "0", "-5" and a number beyond `INT_MAX` should each return 2 with a reason, as should two arguments. The argument "1" is the smallest useful scene, and it should return 0 with the table and no error. The comment at the top of the program should state the accepted count and the three exit statuses, because otherwise only the code would tell a caller what 1 and 2 mean.

@@ -5,13 +5,21 @@
 // unchanged frame is at most 1 % of the first). Not a test: run by hand.
 //
 //   hdtavik_scene_input_benchmark [meshes]
+//
+// `meshes` is a whole number from 1 up (default 10000). Exit status: 0 when
+// every mesh and the edit reached the session, 1 when not (standard error
+// says what is missing), 2 for a command line it refuses (nothing measured).
 
 #include "SceneInput.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace pxr;
@@ -57,11 +65,39 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The mesh count given as `text`: a whole decimal number from 1 to INT_MAX.
+// Nothing, with the reason in `error`, for any other text.
+std::optional<int> ParseMeshCount(char const* text, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *error = "mesh count '" + std::string(text) + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (errno == ERANGE || count < 1 || count > INT_MAX) {
+        *error = "mesh count '" + std::string(text) + "' is outside 1 to " + std::to_string(INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const meshes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int meshes = 10000;
+    std::string error;
+    if (argc > 2) {
+        error = "expected at most one argument, got " + std::to_string(argc - 1);
+    } else if (argc == 2) {
+        meshes = ParseMeshCount(argv[1], &error).value_or(0);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "error: %s\nusage: hdtavik_scene_input_benchmark [meshes]\n", error.c_str());
+        return 2;
+    }
     HdTavikSession session;
     HdTavikSceneInput input(&session);
 
@@ -83,11 +119,28 @@
         input.SetPrim(paths[0], moved, &dirty);
         input.Update();
     });
-    size_t const stored = session.GetSceneSnapshot().meshes.size();
+    HdTavikSceneSnapshot const snapshot = session.GetSceneSnapshot();
+    size_t const stored = snapshot.meshes.size();
 
     std::printf("scene input, %d meshes (%zu stored)\n", meshes, stored);
     std::printf("  first frame (feed + update): %10.3f ms\n", first);
     std::printf("  nothing changed:             %10.3f ms  ratio %.5f (goal <= 0.01)\n", unchanged, unchanged / first);
     std::printf("  one transform edit:          %10.3f ms  ratio %.5f\n", edit, edit / first);
-    return stored == static_cast<size_t>(meshes) ? 0 : 1;
+
+    // The times mean something only when the work they cover was done.
+    bool complete = true;
+    if (stored != static_cast<size_t>(meshes)) {
+        complete = false;
+        auto const missing = std::find_if(paths.begin(), paths.end(), [&](SdfPath const& path) {
+            return snapshot.meshes.count(path) == 0;
+        });
+        std::fprintf(stderr, "error: %zu of %d meshes stored, first missing: %s\n", stored, meshes,
+                     missing != paths.end() ? missing->GetText() : "none");
+    }
+    auto const edited = snapshot.meshes.find(paths[0]);
+    if (edited != snapshot.meshes.end() && edited->second.transform != HdTavikToFloatMatrix(moved.transform)) {
+        complete = false;
+        std::fprintf(stderr, "error: the transform edit of %s did not reach the session\n", paths[0].GetText());
+    }
+    return complete ? 0 : 1;
 }
